The language switch tests look at what an open window shows in the new language, but hardly at what the user has already set up in it. A switch in the middle of a job could lose the file name or the modified mark in the caption, a sticker sheet the user set, or the generator's typed and chosen options, and these tests would not notice. Please cover those cases, going through Ukrainian and Russian and back to English. Also make sure that choosing a language leaves just that one ticked in the menu and in force.

The comment at the top of this test states what is covered: titles, the manual's edition, the file dialogs' filters, the generator's input-format box and the widths that follow the texts. All but the input-format box are things that should change with the language. The other half of a good switch is what should not change, and apart from that box the comment promises nothing about it.

That half matters because a window usually follows a language change by writing its texts again. If that code rebuilds a combo box, reloads a form or renews a caption from the wrong source, the words come out right and the user's choice is gone. A check of titles alone passes in that situation.

The caption is the clearest example. The existing list of titles expects the main window to be called "Trimora", which is the caption of an unnamed, unmodified document. MainWindow composes the caption from the product name, then " - " and the file name, then " *" when the document is modified. So a switch that dropped the last two parts would still satisfy the present comparison.

With a document saved as job.sch, the new case expects "Trimora - job.sch" before the first switch and after each one. After a second stock panel is added and the document is marked as modified, it expects "Trimora - job.sch *". If a switch reset the caption to "Trimora", the present comparison would still hold, while both new ones would fail.

I want the same case to say that a switch is not an edit. While the document is saved, `Modified()` has to stay false in each language. Once it is marked, `Modified()` has to stay true and the two input panels have to remain. I also clear the recorded dialogs before the second round and expect none afterwards, because changing the language should not ask whether to save.

I add a real panel before calling `SetModified(true)` instead of only setting the mark. The main window records an undo step after the action that changed the document, and `Switch` processes events. A mark with no difference behind it would make the test depend on how the history treats an empty step, which is not the subject here.

The sticker dialog needs a sheet that is not the default, otherwise a reset to the first preset would go unnoticed. I start from the first preset and set two columns, a side margin of 465 and outlines. Lengths there are hundredths of a millimetre, so 465 is 4.65 mm, and it also exercises a value with decimals while the language of the dialog changes. `StickerLayout` has an equality operator, so one comparison covers the whole sheet.

The present sticker checks look at the button texts after a switch to Ukrainian. The new case adds that the Print button carries its own word in all three languages and stays enabled, since this grid is printable. I leave the existing checks where they are, because the Cancel text is about Qt's own translation.

The generator window has the most to lose, since it holds typed numbers, check boxes and two boxes whose item texts are themselves translated. I pick the first item of `cutStagesBox` and `firstCutBox` with the Home key, so the boxes emit the same signals as for a user. Setting the index from code would leave it open whether the window treats it as an edit, and then the job's saw rules and the boxes could disagree.

For the typed values I use 7 schemes, 12 percent off-cuts and 45 seconds, all within the limits the window accepts. The four check boxes are flipped from whatever they show, so the test does not depend on their defaults. After each switch the indexes, the three texts and the ticks must be what they were. I leave the minimal waste strip out, because its text becomes a saw rule only when the edit is left, and that is a separate path.

Unchanged values would prove little if the window ignored the switch altogether. So the generator case also collects some captions, including the chosen item of `firstCutBox`, and requires each one to differ from English in Ukrainian and Russian and to be the same again in English. I compare with the recorded English texts and not with table keys, because the exact key behind a label, for instance with or without a colon, is not something this test should fix.

`Switch` is the step that every case rests on, and at present it checks only that the chosen item is ticked. Two ticked languages would pass, and so would a tick without the language being applied. Comparing each action of `languageMenu` with the chosen item, and `CurrentLanguage()` with the requested name, closes both holes. The menu probably uses an exclusive action group, so this should simply hold.

The order Ukrainian, Russian, English now serves several cases, and its last place matters: returning to English shows whether anything of the previous language remains. I give it a name, `kSwitchOrder`, and let the title case use it too, with the same three languages in the same order. The alternative, a single large test with all windows, would stop at its first failure and hide the others, so each kind of state gets its own case.

The windows store their state when they are destroyed, so the flipped options reach the state files. The cleanup already exists to keep one test's state files from setting up the next, and it should cover the generator's files, so nothing has to be added there. The new cases use `QCheckBox`, `QLabel` and `QLineEdit` directly, so their headers are included, and the comment at the top has to mention the new promise.

@@ -2,11 +2,16 @@
 // language's title at once, the manual shows its edition of that language, the file dialogs offer
 // their filters in it, the generator's input-format box keeps showing its choice, and the windows
 // sized by their texts take the width of the new texts, back to their English width too.
+// What the user has set up stays through a switch: the document's name and modified mark, the
+// sheet in the sticker dialog, the options of the generator.
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -43,6 +48,10 @@
   return nullptr;
 }
 
+// The languages an open window is taken through. English comes last, so that a window has to
+// come back from another language too.
+const char* const kSwitchOrder[] = {"Ukrainian", "Russian", "English"};
+
 // The first line of the manual of each language, as the browser shows it.
 const std::pair<const char*, const char*> kManualTitles[] = {
     {"Ukrainian", "Посібник користувача Trimora"},
@@ -60,9 +69,12 @@
   void cleanup();
 
   void EveryOpenWindowTakesTheNewLanguagesTitle();
+  void NamedDocumentKeepsItsCaptionAndItsMark();
   void TheManualShowsTheEditionOfTheLanguage();
+  void StickerDialogKeepsTheSheetSetInIt();
   void FileDialogsOfferTheirFiltersInTheLanguage();
   void InputFormatBoxShowsItsChoiceAfterASwitchAndAnOpen();
+  void GeneratorKeepsItsOptionsWhileItsTextsChange();
   void GeneratorWidthFollowsTheTextsBothWays();
   void GeneratorWidenedByTheUserKeepsItsWidth();
   void InformationWindowWidthFollowsTheTextsBothWays();
@@ -93,6 +105,11 @@
   QVERIFY(item != nullptr);
   item->trigger();
   QVERIFY(item->isChecked());
+  // No other language stays ticked, and the table speaks the one chosen.
+  for (const QAction* action : windows_->main->languageMenu->actions()) {
+    QCOMPARE(action->isChecked(), action == item);
+  }
+  QCOMPARE(Languages().CurrentLanguage(), language);
   // Qt's own texts follow through the events the translator posts.
   QCoreApplication::processEvents();
 }
@@ -122,7 +139,7 @@
       {manual, "User manual"},
   };
   // Back to English last: no window may keep a title of the language before.
-  for (const char* language : {"Ukrainian", "Russian", "English"}) {
+  for (const char* language : kSwitchOrder) {
     Switch(language);
     for (const auto& [window, key] : titles) {
       QCOMPARE(window->windowTitle(), Tr(key));
@@ -137,6 +154,37 @@
   QCOMPARE(stickers.findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok)->text(), Tr("Print"));
   QCOMPARE(stickers.findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Cancel)->text(),
            QString("Скасувати"));
+}
+
+void LanguageSwitchTest::NamedDocumentKeepsItsCaptionAndItsMark() {
+  MainWindow& main_window = *windows_->main;
+  main_window.InputPanels().front()->LoadFormat(SheetFormat(2800, 2070, 3));
+  main_window.OutputPanels().front()->LoadFormat(PieceFormat(600, 400, 4));
+  const QString path = windows_->folder.filePath("job.sch");
+  windows_->dialogs.file_names = {path};
+  main_window.onSaveAs();
+  const QString document_name = main_window.DocumentName();
+  QCOMPARE(main_window.windowTitle(), QString("Trimora - job.sch"));
+  // A switch is no change of the document.
+  for (const char* language : kSwitchOrder) {
+    Switch(language);
+    QVERIFY2(!main_window.Modified(), language);
+    QCOMPARE(main_window.DocumentName(), document_name);
+    QCOMPARE(main_window.windowTitle(), QString("Trimora - job.sch"));
+  }
+
+  // A changed document keeps its mark and its panels, and no switch asks whether to save it.
+  AddPanel(main_window, MainWindow::FormatKind::Input, SheetFormat(1830, 1220, 2));
+  main_window.SetModified(true);
+  windows_->dialogs.shown.clear();
+  for (const char* language : kSwitchOrder) {
+    Switch(language);
+    QVERIFY2(main_window.Modified(), language);
+    QCOMPARE(main_window.DocumentName(), document_name);
+    QCOMPARE(main_window.windowTitle(), QString("Trimora - job.sch *"));
+    QCOMPARE(main_window.InputPanels().size(), std::size_t{2});
+  }
+  QVERIFY(windows_->dialogs.shown.empty());
 }
 
 void LanguageSwitchTest::TheManualShowsTheEditionOfTheLanguage() {
@@ -152,6 +200,25 @@
     Switch(language);
     QVERIFY2(manual->Browser()->toPlainText().startsWith(first_line), language);
     QCOMPARE(manual->windowTitle(), Tr("User manual"));
+  }
+}
+
+void LanguageSwitchTest::StickerDialogKeepsTheSheetSetInIt() {
+  // Not the default sheet: a dialog set up anew by the switch would show.
+  StickerLayout layout = StickerPresets().front().Layout;
+  layout.Columns = 2;
+  layout.SideMargin = 465;  // 4.65 mm
+  layout.Outlines = true;
+  MainWindow& main_window = *windows_->main;
+  StickerSheetDialog stickers(layout, &main_window);
+  stickers.show();
+  QVERIFY(stickers.Layout() == layout);
+  const QPushButton* print = stickers.findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok);
+  for (const char* language : kSwitchOrder) {
+    Switch(language);
+    QVERIFY2(stickers.Layout() == layout, language);
+    QVERIFY2(print->isEnabled(), language);
+    QCOMPARE(print->text(), Tr("Print"));
   }
 }
 
@@ -227,6 +294,53 @@
   QCOMPARE(generator.inputFormatBox->currentText(), QString("2800 X 2070"));
 }
 
+void LanguageSwitchTest::GeneratorKeepsItsOptionsWhileItsTextsChange() {
+  GeneratorWindow& generator = *windows_->generator;
+  generator.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&generator));
+  // The first item of both saw boxes, chosen by the keyboard as a user would.
+  QTest::keyClick(generator.cutStagesBox, Qt::Key_Home);
+  QTest::keyClick(generator.firstCutBox, Qt::Key_Home);
+  generator.resultCountEdit->setText("7");
+  generator.maxOffcutsEdit->setText("12");
+  generator.timeLimitEdit->setText("45");
+  // Every box the other way than it opened.
+  const std::vector<QCheckBox*> checks = {generator.stopIfFoundCheck, generator.useFullQuantityCheck,
+                                          generator.postProcessCheck, generator.useUnselectedOutputCheck};
+  for (QCheckBox* check : checks) check->setChecked(!check->isChecked());
+  const auto ticks = [&checks] {
+    std::vector<bool> states;
+    for (const QCheckBox* check : checks) states.push_back(check->isChecked());
+    return states;
+  };
+  const auto captions = [&generator] {
+    return QStringList{generator.generalOptionsGroup->title(), generator.schemeOptionsGroup->title(),
+                       generator.sheetOptionsGroup->title(),   generator.sawGroup->title(),
+                       generator.timeLimitLabel->text(),       generator.optimizeButton->text(),
+                       generator.firstCutBox->currentText()};
+  };
+  const std::vector<bool> set_ticks = ticks();
+  const QStringList english_captions = captions();
+
+  for (const char* language : kSwitchOrder) {
+    Switch(language);
+    // The words change, the chosen item of the first-cut box among them...
+    const QStringList shown = captions();
+    if (std::string(language) == "English") {
+      QCOMPARE(shown, english_captions);
+    } else {
+      for (int index = 0; index < shown.size(); ++index) QVERIFY2(shown[index] != english_captions[index], language);
+    }
+    // ...and what the user set does not.
+    QCOMPARE(generator.cutStagesBox->currentIndex(), 0);
+    QCOMPARE(generator.firstCutBox->currentIndex(), 0);
+    QCOMPARE(generator.resultCountEdit->text(), QString("7"));
+    QCOMPARE(generator.maxOffcutsEdit->text(), QString("12"));
+    QCOMPARE(generator.timeLimitEdit->text(), QString("45"));
+    QVERIFY2(ticks() == set_ticks, language);
+  }
+}
+
 void LanguageSwitchTest::GeneratorWidthFollowsTheTextsBothWays() {
   GeneratorWindow& generator = *windows_->generator;
   generator.show();
